When iconv rejects part of a text, `MultiByteToWide` and `WideToMultiByte` can also damage the characters after it. Reading UTF-16 or UTF-32 bytes, one lone surrogate shifts the rest of the text off its unit boundary, so good characters come out as others. Writing UTF-16, UTF-32, EBCDIC or ISO-2022-JP, the replacement is always the single byte 3F, which is not a question mark there and can garble what follows. A rejected unit should cost only itself, and the replacement should be a real '?' in the target code page. `*lossy` should still be set.

Both conversion functions go through `Convert`, which asks a fallback how many input bytes to skip and what to write whenever iconv stops on something it cannot take. The two fallbacks were clearly written with single-byte code pages in mind. The reading one always returns `size_t{1}`, and the writing one sets `replacement` to the one-byte string "?" for everything except Windows-1252's five undefined values. Both answers are right for Windows-1252 and wrong for several other code pages that `IconvNameOf` knows by name.

The reading direction fails on alignment. Take code page 1201, UTF-16BE, and the bytes 00 61 D8 00 00 62 00 63, which are "a", a lone high surrogate, "b" and "c". iconv rejects the unit D8 00 and the fallback skips only D8. The remaining bytes are then 00 00 62 00 63, which read as U+0000, U+6200 and a stray half unit that becomes a second U+FFFD. The "b" and "c" are gone, although nothing was wrong with them. If the fallback skips two bytes, the result is "a", U+FFFD, "b", "c".

UTF-32 has the same fault with four-byte units, so the amount to skip has to follow from the code page. I want a small function, `UnitSize`, that gives 2 for 1200 and 1201, 4 for 12000 and 12001, and 1 for everything else. Keeping 1 as the default matters for variable-length code pages such as GBK. After a rejected lead byte, the next byte may well start a valid character, and skipping it as well would lose more than today.

The writing direction fails because "?" goes into the output as a raw byte, whatever the output encoding is. When "a", a lone D800 and "b" are written to 1200, they give 61 00 3F 62 00 today, which is five bytes, and the "b" no longer sits on a unit boundary. The right output is 61 00 3F 00 62 00. In an EBCDIC code page such as 500 the length happens to be right, but 3F is a control character there and the question mark is 6F.

ISO-2022-JP is the subtler case, because there the meaning of a byte depends on the shift state. Suppose the text is 日, a euro sign and 本. The converter writes an escape into the double-byte set and then 46 7C, and it is still in that set when it rejects the euro sign. A raw 3F followed by 4B 5C is then read as the pair 3F 4B with 5C left over, so 本 is destroyed too. A correct output returns to ASCII, writes 3F, and escapes into the double-byte set again before 4B 5C.

A table of question marks per code page would cover UTF-16, UTF-32 and EBCDIC, but not the shift state. A second converter used only for the mark would start in its own shift state, so it could not know which escape is needed either. The descriptor that is already converting the text does know. I therefore convert one `u'?'` unit through that same `cd`, in a helper called `QuestionMark`, and hand its bytes back as `replacement`. Any escape comes out with the mark, and the descriptor's state then matches what has been written, so the next character gets its own escape.

Calling iconv inside the fallback is safe with respect to `errno`, because `Convert` stores `incomplete` before it calls the fallback. Sixteen bytes are ample for one mark with its escape. If iconv refuses even the question mark, `QuestionMark` returns the plain "?" that is written today, so that case gets no worse. Windows-1252's undefined values return before that point and still go back to their single byte.

The reading fallback now returns a unit size without looking at how much input is left. A truncated unit at the end should arrive as `EINVAL`, for which `Convert` already drops the rest. Still, `inLeft` is unsigned, and an oversized skip would wrap it around. I bound `n` by `inLeft` in `Convert` itself, where it protects both fallbacks, instead of depending on each iconv implementation to classify that case the same way.

For ASCII-based code pages without shift states, the converted mark is the same 3F byte and the skip is still one byte, so results for 1252 or the ISO-8859 family do not move. These other code pages are not purely theoretical: the command-line tools pass a number straight to `SetACPOverride`, and the loading code converts with whatever `GetACP` returns. The signatures stay as they are, and `*lossy` is set in the same cases as before. The header's promise that unsupported characters become '?' finally holds for the wide and EBCDIC outputs.

Tests should pin exact values: the 1201 example above with its four resulting units, an equivalent for 12000 with a surrogate value in a four-byte unit, and the six bytes for 1200. For 50220, I would check that writing 日, the euro sign and 本 and then reading the bytes back gives 日, "?" and 本, because the choice of escape may differ between iconv implementations. A 500 case should expect 6F. Each case should check that `lossy` is true, and a 1252 case should confirm that 3F and the five undefined bytes are unchanged.

@@ -4,8 +4,9 @@
  * code page read once from LC_ALL, LC_CTYPE or LANG. MultiByteToWide and WideToMultiByte skip
  * conversion for pure ASCII in an ASCII-compatible code page and handle UTF-8 directly. For other
  * code pages they use a per-thread cache of iconv descriptors and the shared Convert loop. Its
- * fallback writes a replacement for each sequence iconv rejects and sets *lossy, while
- * Windows-1252's five undefined bytes are kept in both directions.
+ * fallback writes a replacement, in the output's own encoding, for each sequence iconv rejects and
+ * sets *lossy. A rejected UTF-16 or UTF-32 unit is skipped whole, so the text after it stays
+ * aligned. Windows-1252's five undefined bytes are kept in both directions.
  */
 #include "platform/CodePage.h"
 
@@ -179,8 +180,39 @@
   return value == 0x81 || value == 0x8D || value == 0x8F || value == 0x90 || value == 0x9D;
 }
 
+// The bytes in one code unit of the code page. Skipping a single byte of a rejected UTF-16 or
+// UTF-32 unit would read every later unit from the wrong byte. The other code pages are read byte
+// by byte, since the byte after a rejected one may start a valid character.
+size_t UnitSize(unsigned cp) {
+  switch (cp) {
+    case CP_UTF16LE:
+    case CP_UTF16BE:
+      return 2;
+    case 12000:
+    case 12001:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// The '?' that stands for a character the code page cannot hold, in the bytes of that code page.
+// cd is the converter from UTF-16 that is in the middle of the text: its shift state decides
+// whether an escape has to come before the '?', and it goes on from the state the '?' leaves.
+std::string QuestionMark(iconv_t cd) {
+  char16_t mark = u'?';
+  char* in = reinterpret_cast<char*>(&mark);
+  size_t inLeft = sizeof mark;
+  char bytes[16];  // ample for an escape sequence and one character
+  char* outp = bytes;
+  size_t outLeft = sizeof bytes;
+  if (iconv(cd, &in, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1)) return "?";
+  return std::string(bytes, sizeof bytes - outLeft);
+}
+
 // Runs iconv over the whole input; on a sequence it cannot take it asks fallback(in, left,
-// replacement) how many bytes to skip and what to write instead.
+// replacement) how many bytes to skip and what to write instead. The replacement is copied as it
+// is, so it must already be in the output's encoding.
 template <typename Fallback>
 std::string Convert(iconv_t cd, const char* in, size_t inLeft, size_t initial, Fallback fallback) {
   // Starts at the caller's size estimate plus slack and grows whenever iconv reports the output
@@ -209,8 +241,8 @@
     const bool incomplete = errno == EINVAL;
     size_t n = fallback(in, inLeft, replacement);
     // An incomplete sequence can only stand at the end, so the rest of the input is dropped after
-    // one replacement.
-    if (incomplete) n = inLeft;
+    // one replacement. The bound keeps the skip of a wide unit from passing the end of the input.
+    if (incomplete || n > inLeft) n = inLeft;
     in += n;
     inLeft -= n;
     room(replacement.size());
@@ -335,14 +367,15 @@
       Convert(cd, text.data(), text.size(), text.size() * 2,
               [codePage, lossy](const char* in, size_t, std::string& replacement) {
                 const auto byte = static_cast<unsigned char>(*in);
-                // Each rejected byte is skipped alone. Windows-1252's undefined bytes become the
-                // control character of the same value, and any other becomes U+FFFD and marks the
-                // result lossy.
+                // Each rejected code unit is skipped alone: two bytes in UTF-16, four in UTF-32
+                // and one elsewhere. Windows-1252's undefined bytes become the control character
+                // of the same value, and any other unit becomes U+FFFD and marks the result
+                // lossy.
                 const bool kept = codePage == CP_WINDOWS_1252 && IsUndefinedIn1252(byte);
                 if (!kept && lossy) *lossy = true;
                 const char16_t unit = kept ? byte : char16_t{0xFFFD};
                 replacement.assign(reinterpret_cast<const char*>(&unit), sizeof unit);
-                return size_t{1};
+                return UnitSize(codePage);
               });
   out.resize(bytes.size() / 2);
   std::memcpy(out.data(), bytes.data(), out.size() * 2);
@@ -378,7 +411,7 @@
   // One '?' per character: a surrogate pair is skipped whole.
   return Convert(cd, reinterpret_cast<const char*>(text.data()), text.size() * 2,
                  text.size() + text.size() / 2,
-                 [codePage, lossy](const char* in, size_t left, std::string& replacement) {
+                 [cd, codePage, lossy](const char* in, size_t left, std::string& replacement) {
                    char16_t u, v;
                    std::memcpy(&u, in, 2);
                    // The five undefined values go back to their single byte, the inverse of the
@@ -388,7 +421,9 @@
                      return size_t{2};
                    }
                    if (lossy != nullptr) *lossy = true;
-                   replacement = "?";
+                   // Not a plain "?": UTF-16, UTF-32 and EBCDIC spell it with other bytes, and
+                   // ISO-2022-JP may first have to leave its double-byte set.
+                   replacement = QuestionMark(cd);
                    // left counts bytes, so at least 4 means a second unit is there to read; a lone
                    // surrogate skips only itself.
                    if (u >= 0xD800 && u <= 0xDBFF && left >= 4) {
